QVTimingInfo documents two states for each timer, idle and running, but its tests check mostly simple start/end pairs. No total is checked after a timer is restarted, when names overlap, or when a name is nested in itself. The total of a block that ends its own timer is explicitly left unchecked. Please cover these cases, and also timers that run during a merge, during a report or across threads, plus the signposts of nested, throwing and self-ending blocks. A regression there would silently report wrong durations. Existing checks must stay as strict as they are.

QVTimingInfo promises a small state machine. A start on an idle timer makes it run, a start on a running timer makes it run "from now alone", an end on a running timer adds the interval, and an end on an idle timer does nothing. The totals are what people read, so an error in one of these transitions gives a plausible but wrong number rather than a crash. I want the tests to tie each transition to a total.

The clearest gap is in the test for performTimed. It ends "ended inside" from within its own block, and the comment says that the total is not checked. That call passes if the total stays zero, if the interval runs on to the end of the block, or if it is counted twice. According to the documented table exactly one result is right: the interval closes at the inner end, and the end after the block finds nothing running.

The basic duration test already has a good technique. It reads the clock before and after the start and before and after the end, so the total must lie between the inner and the outer distance. However, it spells out four local variables for a single interval. Restarts, overlaps and handovers need the same bounds, and repeating the four readings each time would hide what each test is about.

I therefore put a pair of readings around one call into a small struct, Moment, made by momentOf, and let isFrom build a matcher from two of them. The matcher demands at least end.before minus start.after and at most end.after minus start.before. These are the same two comparisons that the duration test makes now, so rewriting it in these terms loosens nothing.

The alternative would be to sleep and compare with a nominal duration plus a tolerance. I reject that because a loaded machine can stretch any sleep, and the tolerance would then be either flaky or meaningless. With bracketed readings a delay widens the bounds together with the interval, so a correct implementation cannot fail because of scheduling.

timeMoment holds the loop that spins until steady_clock reports a later tick. Several new cases need that wait without a timed block around it, so I move it into letClockMove and pass that function to performTimed. The start of the interval is read before the block runs, so the first reading inside the block is no earlier, and the loop returns only after a different one. The interval is therefore still longer than zero.

For the restart, take a first start at 0 ms, a second at 2 ms and an end at 2.001 ms. The correct total is about 0.001 ms. If the first start counted, it would be 2.001 ms, well above the upper bound, which is measured from just before the second start. The present duration test has only intervals with one start each, so it would accept both behaviours. A further end must then leave the total exactly as it was.

Overlap is a separate risk, because an implementation could close the wrong timer. I start "whole", then "part", and end "whole" first. At that point "part" must still read zero, and after its own end each total must fit its own pair of moments. Ending in this crossed order matters, since properly nested intervals would also pass with something that behaves like a stack.

A name nested in itself follows from the same table, although the result may surprise. The inner start restarts the timer, the inner end closes it, and the outer end does nothing, so only the inner interval counts. I sleep for 2 ms before the inner block, so that a total which included the outer part would exceed the time measured around the inner call. The total after the outer block must equal the one read inside it.

For the block that ends its own timer, suppose the inner end comes 100 ns after the start and the block goes on for another 100 ns. The present lines discard the total, so 0, 100 or 200 ns all pass. The new lines store the total directly after the inner end, require it to be positive, and require the same value once the block has returned. Only 100 ns satisfies that. Exact equality is safe here because nothing may be added in between.

Merging needs care with running timers on both sides. If "A" runs in the receiver and in the source, the merge should carry over only the finished total, so the receiver reads exactly what the source had. Merging the source into itself doubles its finished total. After the clock has moved, ending both timers must push both totals higher, which shows that neither merge stopped a timer. The report gets a similar check: a timer that has only been started must not produce a line, and starting "b" again must leave its line as it is.

Signposts are the other visible result. The existing test merges an object that has no totals, so its claim that a merge puts up nothing is weak. I time "merged" in that object first and take those signposts away, so the merge has something to carry over while the expected text stays the same. A new test covers performTimed: the inner pair lies inside the outer one, a throwing block still gets its end, and a name nested in itself or ended inside its block gets only one end. The last two matter because a timeline would otherwise show an end with no interval to close.

For threads, the header says that two threads using one name share one timer. The new case starts a timer on a jthread, joins it, and ends the timer on the test's own thread. The join orders the writes to the Moment, and steady_clock serves both threads, so the bounds hold. In the concurrent test I also keep "throughout" running in whole while the other threads merge into it, and check that single interval once they have all joined. Unlike a sum of many short intervals, it needs no rounding tolerance.

All of this uses the public interface and gmock, and nothing in QVTimingInfo has to change. I leave out one neighbouring case: whether description lists a timer that has only been started. The documentation does not say so directly, and a test should not fix an answer that I would only be guessing. The comments that call the merge empty, or say that the total is not checked, have to change along with the checks.

@@ -3,8 +3,9 @@
  * when that interval is closed. Each test times through startTiming/endTiming or performTimed and
  * reads the totals back with elapsedTime. It also checks merging with addTimingInfo, the text of
  * timingInfoString and description, and the signposts that starts and ends write to a sink
- * installed for the test's scope. The last tests call back into the object from its own signposts
- * and from several threads at once.
+ * installed for the test's scope. Where an interval must begin at one certain start, clock readings
+ * around the calls bound its total from both sides. The last tests call back into the object from
+ * its own signposts and use it from several threads.
  */
 #include "QVFoundation/operations/QVTimingInfo.h"
 
@@ -28,14 +29,39 @@
 using testing::textOf;
 using Seconds = QVTimingInfo::Seconds;
 
+using Instant = std::chrono::steady_clock::time_point;
+
+/// Returns once the clock has moved, so that an interval around the call is longer than nothing.
+void letClockMove() {
+  const Instant start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() == start) {
+  }
+}
+
 /// Times until the clock has moved, so that the total is more than nothing.
 void timeMoment(QVTimingInfo& timing, QVTimingName name) {
-  // start is captured once, when the lambda is made, so the loop spins until steady_clock reports
-  // a later tick; the interval is then longer than zero, which the EXPECT_GT checks below rely on.
-  timing.performTimed(name, [start = std::chrono::steady_clock::now()] {
-    while (std::chrono::steady_clock::now() == start) {
-    }
-  });
+  // The EXPECT_GT checks below rely on this interval being longer than zero.
+  timing.performTimed(name, letClockMove);
+}
+
+/// The clock on both sides of a call, which happened somewhere between the two readings.
+struct Moment {
+  Instant before;
+  Instant after;
+};
+
+template <class Call>
+Moment momentOf(const Call& call) {
+  const Instant before = std::chrono::steady_clock::now();
+  call();
+  return {before, std::chrono::steady_clock::now()};
+}
+
+/// Matches the total of a single interval that was started in one moment and ended in another. It
+/// covers what lies between the inner readings and stays inside of the outer ones.
+auto isFrom(const Moment& start, const Moment& end) {
+  return ::testing::AllOf(::testing::Ge(Seconds(end.before - start.after)),
+                          ::testing::Le(Seconds(end.after - start.before)));
 }
 
 TEST(QVTimingInfo, knowsNothingOfWhatItHasNotTimed) {
@@ -51,21 +77,61 @@
 
 TEST(QVTimingInfo, timesAsLongAsItTakes) {
   QVTimingInfo timing;
-  const auto before = std::chrono::steady_clock::now();
-  timing.startTiming("load");
-  const auto started = std::chrono::steady_clock::now();
+  const Moment start = momentOf([&] { timing.startTiming("load"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the time that is taken
-  const auto ending = std::chrono::steady_clock::now();
-  timing.endTiming("load");
-  const auto after = std::chrono::steady_clock::now();
-  // The timed interval lies inside before..after and covers started..ending, so these two clock
-  // readings bound the total from both sides.
-  EXPECT_LE(Seconds(ending - started), timing.elapsedTime("load"));
-  EXPECT_LE(timing.elapsedTime("load"), Seconds(after - before));
+  const Moment end = momentOf([&] { timing.endTiming("load"); });
+  EXPECT_THAT(timing.elapsedTime("load"), isFrom(start, end));
   const Seconds first = timing.elapsedTime("load");
   timeMoment(timing, "load");
   // A second interval of the same name is added to the first rather than replacing it.
   EXPECT_GT(timing.elapsedTime("load"), first);
+}
+
+TEST(QVTimingInfo, countsFromTheLastStartAlone) {
+  QVTimingInfo timing;
+  timing.startTiming("load");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the time that must not count
+  const Moment restart = momentOf([&] { timing.startTiming("load"); });
+  letClockMove();
+  const Moment end = momentOf([&] { timing.endTiming("load"); });
+  EXPECT_THAT(timing.elapsedTime("load"), isFrom(restart, end));
+
+  // One end makes the timer idle, however often it was started, so another one adds nothing.
+  const Seconds once = timing.elapsedTime("load");
+  letClockMove();
+  timing.endTiming("load");
+  EXPECT_EQ(timing.elapsedTime("load"), once);
+}
+
+TEST(QVTimingInfo, timesNamesThatOverlapEachForItself) {
+  QVTimingInfo timing;
+  const Moment wholeStart = momentOf([&] { timing.startTiming("whole"); });
+  letClockMove();
+  const Moment partStart = momentOf([&] { timing.startTiming("part"); });
+  letClockMove();
+  // The one that was started first ends first, so the intervals cross instead of being nested.
+  const Moment wholeEnd = momentOf([&] { timing.endTiming("whole"); });
+  EXPECT_EQ(timing.elapsedTime("part"), Seconds::zero()) << "the end of another name ended it";
+  letClockMove();
+  const Moment partEnd = momentOf([&] { timing.endTiming("part"); });
+  EXPECT_THAT(timing.elapsedTime("whole"), isFrom(wholeStart, wholeEnd));
+  EXPECT_THAT(timing.elapsedTime("part"), isFrom(partStart, partEnd));
+}
+
+// The inner start restarts the timer and the inner end makes it idle, so the outer end finds nothing
+// that runs.
+TEST(QVTimingInfo, countsTheInnerBlockAloneWhereANameIsNestedInItself) {
+  QVTimingInfo timing;
+  Seconds counted = Seconds::zero();
+  timing.performTimed("step", [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the time that must not count
+    const Moment inner = momentOf([&] { timeMoment(timing, "step"); });
+    counted = timing.elapsedTime("step");
+    EXPECT_LE(counted, Seconds(inner.after - inner.before));
+    letClockMove();
+  });
+  EXPECT_GT(counted, Seconds::zero());
+  EXPECT_EQ(timing.elapsedTime("step"), counted);
 }
 
 TEST(QVTimingInfo, returnsWhatTheBlockReturnsAndTimesItAlsoIfItThrows) {
@@ -87,8 +153,17 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "no file");
   }
-  // Ending the name from inside its own block must not fail; its total is not checked.
-  timing.performTimed("ended inside", [&] { timing.endTiming("ended inside"); });
+  // Ending the name from inside its own block closes the interval there. The end that follows the
+  // block finds nothing running, so the rest of the block does not count.
+  Seconds untilEnded = Seconds::zero();
+  timing.performTimed("ended inside", [&] {
+    letClockMove();
+    timing.endTiming("ended inside");
+    untilEnded = timing.elapsedTime("ended inside");
+    letClockMove();
+  });
+  EXPECT_GT(untilEnded, Seconds::zero());
+  EXPECT_EQ(timing.elapsedTime("ended inside"), untilEnded);
   for (const QVTimingName name : {QVTimingName("reference"), QVTimingName("owner"), QVTimingName("nothing"),
                                   QVTimingName("segment"), QVTimingName("failing")})
     EXPECT_GT(timing.elapsedTime(name), Seconds::zero()) << name.stringValue();
@@ -121,6 +196,28 @@
   EXPECT_EQ(timing.elapsedTime("B"), b);
 }
 
+TEST(QVTimingInfo, letsTimersRunOnWhileTotalsAreAdded) {
+  QVTimingInfo timing;
+  QVTimingInfo other;
+  timeMoment(other, "A");
+  const Seconds theirs = other.elapsedTime("A");
+  timing.startTiming("A");
+  other.startTiming("A");
+
+  // Only what has ended is added, although the name runs on both sides.
+  timing.addTimingInfo(other);
+  EXPECT_EQ(timing.elapsedTime("A"), theirs);
+  other.addTimingInfo(other);
+  EXPECT_EQ(other.elapsedTime("A"), theirs + theirs);
+
+  // Neither merge has stopped a timer: each end still finds its interval and adds it.
+  letClockMove();
+  timing.endTiming("A");
+  other.endTiming("A");
+  EXPECT_GT(timing.elapsedTime("A"), theirs);
+  EXPECT_GT(other.elapsedTime("A"), theirs + theirs);
+}
+
 TEST(QVTimingInfo, reportsALineForEachNameInTheirOrder) {
   QVTimingInfo timing;
   timing.performTimed("b", [] {
@@ -128,6 +225,9 @@
   });
   for (const QVTimingName name : {QVTimingName("a b"), QVTimingName("Z"), QVTimingName("é")})
     timeMoment(timing, name);
+  // What runs does not show: a name without a total gets no line, and "b" keeps the one it has.
+  timing.startTiming("never ended");
+  timing.startTiming("b");
   const auto line = [&](QVTimingName name) {
     return stringWithFormat("%@ -> %.4f", name, timing.elapsedTime(name).count());
   };
@@ -179,11 +279,14 @@
 
 // The recorded text shows that each start writes an event and then a begin. An end with nothing
 // running writes nothing, and two starts of "load" are closed by one end: the second endTiming and
-// the empty merge add no signposts.
+// the merge of a total from other add no signposts.
 TEST(QVTimingInfo, marksEachStartAndEndUnderOneIdentifier) {
   const SignpostSinkInPlace sink;
   QVTimingInfo timing;
   QVTimingInfo other;
+  // Gives the merge below something to add; its own signposts are taken away here.
+  timeMoment(other, "merged");
+  EXPECT_EQ(textOf(sink->take()), "event merged, begin merged, end merged");
   EXPECT_FALSE(timing.recordSignposts());
   timing.endTiming("load");
   timing.startTiming("load");
@@ -216,6 +319,24 @@
   }
 }
 
+TEST(QVTimingInfo, marksOneEndForWhatABlockLeavesRunning) {
+  const SignpostSinkInPlace sink;
+  QVTimingInfo timing;
+  timing.performTimed("outer", [&] { timing.performTimed("inner", [] {}); });
+  EXPECT_EQ(textOf(sink->take()),
+            "event outer, begin outer, event inner, begin inner, end inner, end outer");
+
+  EXPECT_THROW(timing.performTimed("failing", [] { throw std::runtime_error("no file"); }),
+               std::runtime_error);
+  EXPECT_EQ(textOf(sink->take()), "event failing, begin failing, end failing");
+
+  // Where the timer is idle already when the block returns, no second end is written.
+  timing.performTimed("step", [&] { timing.performTimed("step", [] {}); });
+  EXPECT_EQ(textOf(sink->take()), "event step, begin step, event step, begin step, end step");
+  timing.performTimed("step", [&] { timing.endTiming("step"); });
+  EXPECT_EQ(textOf(sink->take()), "event step, begin step, end step");
+}
+
 /// A sink that asks the object whose signposts it gets.
 struct AskingSink : OSSignpostSink {
   // The sink calls back into the object whose signpost it is writing. The test can pass only if
@@ -244,6 +365,8 @@
   QVTimingInfo part;
   timeMoment(part, "shared");
   const Seconds once = part.elapsedTime("shared");
+  // Runs while the other threads add to whole, and must come out as one whole interval.
+  const Moment start = momentOf([&] { whole.startTiming("throughout"); });
   {
     // jthreads join as the block closes, so the checks below read the totals after every thread
     // has finished.
@@ -268,6 +391,19 @@
   // for rounding in the sum.
   EXPECT_NEAR(whole.elapsedTime("shared").count(), 2 * rounds * once.count(), once.count());
   EXPECT_GT(whole.elapsedTime("own"), Seconds::zero());
+  EXPECT_EQ(whole.elapsedTime("throughout"), Seconds::zero());
+  const Moment end = momentOf([&] { whole.endTiming("throughout"); });
+  EXPECT_THAT(whole.elapsedTime("throughout"), isFrom(start, end));
+}
+
+TEST(QVTimingInfo, endsOnOneThreadWhatAnotherHasStarted) {
+  QVTimingInfo timing;
+  Moment start;
+  // Joined at once, so that start is written before it is read below.
+  std::jthread([&] { start = momentOf([&] { timing.startTiming("handed over"); }); }).join();
+  letClockMove();
+  const Moment end = momentOf([&] { timing.endTiming("handed over"); });
+  EXPECT_THAT(timing.elapsedTime("handed over"), isFrom(start, end));
 }
 
 }  // namespace
